The reply table can forget a cancel too early. A handle that is cancelled, revived and cancelled again can lose its second cancel ahead of older ones, and revived handles use up room meant for recent cancels. A cancel that arrives before its reader starts can also be forgotten while that reader is still running, so its answers are accepted again. A recent cancel should keep its full turn, and should last at least until the handle's last reader ends unless the handle is revived. The number of cancels kept should count each handle once.

The table remembers a cancel in one of two ways. If readers serve the handle, it goes into `cancelledHandles` and lasts until the last reader ends. Otherwise it goes into a bounded list, where `recentCancels` holds the order and `recentCancelled` answers lookups. The split is sound, but the two halves of the recent list drift apart, and nothing carries a cancel from the recent list to the served set when it is needed there.

The drift starts in `revive`. It erases the handle from `recentCancelled` and deliberately leaves the entry in `recentCancels` until it is pushed out. That is harmless to the handle itself while it stays live. Once it is cancelled again, `cancel` no longer finds it in the lookup set, so `rememberRecentCancel` pushes a second entry. When the older entry reaches the front, its eviction erases the handle from `recentCancelled`, although the newer cancel is still in the list.

Take handle 7, cancelled, revived and cancelled again, with no readers. The list now holds 7 twice. Another 1022 distinct cancels fill it to 1024 entries, and the 1023rd pushes out the first 7 and erases 7 from the lookup set. `isCancelled(7)` is then false, although only 1023 other cancels have followed the latest cancel of 7. With one entry per handle, those 1023 cancels fill the list to exactly 1024 and 7 is still remembered. Only the 1024th pushes it out.

The leftover entries also hurt other handles. If handle 1 is cancelled and handle 2 is then cancelled and revived 1024 times, the list fills with dead entries for 2 and handle 1 is pushed out. At most two cancels were really in force at any moment during all that. If `revive` takes the list entry away as well, the list never grows past two entries in this sequence, and handle 1 stays cancelled.

The second problem is about timing. A cancel can arrive before any reader for the handle is counted, so it lands in the recent list. `readerStarting` then only increments `readersOf`, and the cancel stays where age alone decides its fate. The table's own contract says that a cancel matters while a reader for its handle may still send, and this is exactly the case in which it can vanish.

With handle 7 cancelled first and one reader started afterwards, 1024 further cancels of unserved handles push 7 out. Today `isCancelled(7)` becomes false while the reader is still running, so a send for 7 is probably no longer refused on account of the cancel. I want the eviction to notice that `readersOf` still has an entry for 7 and to move the cancel to `cancelledHandles`. `cancelsKept()` is then 1025 until the reader ends, and 1024 afterwards.

The obvious alternative is to move the cancel as soon as `readerStarting` runs. I decide against it because it changes what happens in the ordinary case. Today a recent cancel stays in the list when the last reader ends, as the comment in `readerEnded` says. An early move would make that end forget it. Handing it over only when it would otherwise be lost extends its life and never shortens it.

Another option is to skip served handles during eviction and push out the next oldest entry instead. That lets the served entries crowd the list and needs a search for a victim, with no good answer if every entry is served. Moving the oldest one out keeps the list at its limit and needs a single lookup in `readersOf`. The served set does not become unbounded either, because an entry enters it only for a handle with readers, and `readerEnded` erases it when the count reaches zero.

There is a smaller inconsistency in `cancel`. If 7 is in the recent list and a reader has started, a repeated cancel also inserts 7 into `cancelledHandles`. `cancelsKept()` adds the sizes of both sets, so it reports 2 for one handle. Returning early when `cancelledLocked` is already true gives 1. The early return loses no protection, because the recent entry is handed over if it is pushed out while the reader runs.

That gives a simple invariant: a handle is in at most one of `cancelledHandles` and `recentCancelled`, and the list and its lookup set hold the same handles. `cancel` adds only an unknown handle, eviction erases from the recent pair before it inserts into the served set, and `revive` clears both places. `cancelsKept` can then stay a plain sum. The opening comment of the file should state the invariant, since several functions now depend on it.

For `revive`, removing the entry from the deque takes a linear search over at most 1024 elements under `replyLock`. I accept that, because the search happens only when `recentCancelled.erase` reports that the handle was there. Reviving a live handle, which the interface allows, still costs only two set lookups. Storing list iterators in a map would avoid the search, but it would change the members that the class declares, which is too much for so short a list.

A repeated cancel of a handle that is still in the recent list keeps its original position, as it does now. Moving it to the newest end would be a separate policy decision, and nothing here depends on it. The case I do correct is different: after a revive the old cancel is over, so the next one is a new cancel and deserves a new place at the back.

The order of the steps during eviction deserves care. The oldest handle has to be copied before `pop_front`, because a reference from `front()` would dangle afterwards. A handle with several readers needs nothing special, since its `readersOf` entry exists until the last of them ends. If the reader ended before the eviction, the entry is already gone and the cancel is simply forgotten, as before.

Tests should pin the boundaries with exact counts. One should cancel, revive and cancel 7 again, then check that it survives 1023 other cancels and goes with the 1024th. A second should cancel 7, start two readers, push 7 out, and check that it stays cancelled after the first end and not after the second. A third should cancel 7 before and after a reader starts and expect `cancelsKept()` to be 1, both while the reader runs and after it ends. A revive after the handover should also make 7 live at once.

@@ -2,29 +2,53 @@
  * Tracks cancelled read handles and the reader workers' reply slots under `replyLock`: how long a
  * cancel is kept depends on `readersOf`, and slotForSender refuses a cancelled handle before the
  * slot pacing applies.
+ *
+ * A cancelled handle is remembered in one place only: in `cancelledHandles`, which holds nothing
+ * but handles that readers serve, or in the recent list, where `recentCancels` (the order) and
+ * `recentCancelled` (the lookup) hold the same handles. A recent cancel pushed out while readers
+ * serve its handle moves to `cancelledHandles` and lasts until the last of them ends.
  */
 #include "bus/reply_table.h"
 
+#include <algorithm>
+
 #include "threads/thread.h"
+
+namespace {
+
+// Takes the entry of `handle` out of `list`, keeping the order of the others. A handle has one
+// entry at most, so the first match is the only one.
+void dropEntry(std::deque<std::uint64_t>& list, std::uint64_t handle) {
+    const auto entry = std::find(list.begin(), list.end(), handle);
+    if (entry != list.end()) list.erase(entry);
+}
+
+}  // namespace
 
 void ReplyTable::cancel(std::uint64_t handle) {
     std::lock_guard<std::mutex> hold(replyLock);
+    // A cancel that is already remembered stays where it is. One in the recent list needs no
+    // second entry for readers started since: it is handed over when it is pushed out.
+    if (cancelledLocked(handle)) return;
     // With readers serving the handle, the cancel lasts until the last of them ends; otherwise it
-    // joins the bounded recent list, and a handle already in the lookup set is not pushed again.
+    // joins the bounded recent list.
     if (readersOf.count(handle) != 0) {
         cancelledHandles.insert(handle);
-    } else if (recentCancelled.count(handle) == 0) {
+    } else {
         rememberRecentCancel(handle);
     }
 }
 
 void ReplyTable::rememberRecentCancel(std::uint64_t handle) {
     // At kRecentCancels entries the oldest is pushed out first, so with 1024 kept the 1025th
-    // cancel drops the earliest and the list stays at 1024.
+    // cancel takes the earliest off the list and the list stays at 1024.
     if (recentCancels.size() == kRecentCancels) {
-        // A handle revived since is no longer in the set.
-        recentCancelled.erase(recentCancels.front());
+        const std::uint64_t oldest = recentCancels.front();
         recentCancels.pop_front();
+        recentCancelled.erase(oldest);
+        // Readers started after that cancel may still send, so it now lasts as long as they do.
+        // Without readers it is forgotten.
+        if (readersOf.count(oldest) != 0) cancelledHandles.insert(oldest);
     }
     recentCancels.push_back(handle);
     recentCancelled.insert(handle);
@@ -33,14 +57,17 @@
 void ReplyTable::revive(std::uint64_t handle) {
     std::lock_guard<std::mutex> hold(replyLock);
     cancelledHandles.erase(handle);
-    // Its entry in the list of recent cancels stays until it is pushed out;
-    // only the lookup set forgets it.
-    recentCancelled.erase(handle);
+    // The list entry goes together with the lookup entry. Left behind, it would use up one of the
+    // kRecentCancels places and, once pushed out, take a later cancel of the same handle with it.
+    // The list is searched only when the handle is known to be in it.
+    if (recentCancelled.erase(handle) != 0) dropEntry(recentCancels, handle);
 }
 
 void ReplyTable::readerStarting(std::uint64_t handle) {
     std::lock_guard<std::mutex> hold(replyLock);
-    // operator[] starts an unknown handle at zero, so its first reader counts one.
+    // operator[] starts an unknown handle at zero, so its first reader counts one. A recent cancel
+    // of the handle stays in its list; rememberRecentCancel looks at this count before it lets
+    // the cancel go.
     ++readersOf[handle];
 }
 
@@ -48,15 +75,16 @@
     std::lock_guard<std::mutex> hold(replyLock);
     const auto entry = readersOf.find(handle);
     // An end for a handle with no readers is ignored; at zero the handle's entry and its served
-    // cancel go, while a cancel in the recent list stays there.
+    // cancel go, including one handed over from the recent list. A cancel still in the recent
+    // list stays there until it is pushed out.
     if (entry == readersOf.end() || --entry->second > 0) return;
     readersOf.erase(entry);
     cancelledHandles.erase(handle);
 }
 
 bool ReplyTable::cancelledLocked(std::uint64_t handle) const {
-    // A handle counts as cancelled whether its cancel is held for live readers or only in the
-    // recent list.
+    // A handle counts as cancelled whether its cancel is held for live readers or in the recent
+    // list; it is never in both.
     return cancelledHandles.count(handle) != 0 || recentCancelled.count(handle) != 0;
 }
 
@@ -119,6 +147,7 @@
 
 std::size_t ReplyTable::cancelsKept() {
     std::lock_guard<std::mutex> hold(replyLock);
+    // No handle is in both sets, so the sum counts each cancelled handle once.
     return cancelledHandles.size() + recentCancelled.size();
 }
 
